`ray_hit` gives wrong answers for some ordinary path shapes. If a path contains the same point twice in a row, any ray is reported as a hit at its own origin, however far away the path is. In the other direction, a ray running along a long slanted segment can miss it through float rounding, and so can a ray through a corner where the path passes from one side of the ray to the other. Repeated points should produce no hit of their own, and these two kinds of ray should hit. A free ball takes its target from this query, so a wrong answer sends it to the wrong place.

`ray_hit` goes through the segments, computes `f` and `num` for each, and takes one of two branches. If `f` is larger than `epsilon`, the ray crosses the line of the segment at `t = num / f`, and `on_segment` decides whether the crossing lies between the ends. Otherwise the ray is parallel, and a small `num` means that it runs along the segment. Both branches make decisions that fail for plausible input.

The clearest failure is a segment whose two points are equal. Then `s` is (0, 0), so `f` and `num` are both 0 for every ray, and the parallel branch is taken. There `on_segment` compares two dot products with a zero vector against 0, and both comparisons hold. The function writes `origin` into `result` and returns true at once, even if an earlier segment has already supplied a proper hit.

Take the path (0, 0), (10, 0), (10, 0), (10, 10) and a ray from (5, 5) with `v` (0, -1). Segment 0 gives `f` 10, `num` 50 and `t` 5, so (5, 0) is stored. Segment 1 then replaces it with (5, 5), which is on no part of the path. With `v` (0, 1) the ray meets nothing at all, yet the answer is still true with (5, 5). Under the new lines segment 1 is skipped because its length is 0. The first ray keeps (5, 0) on segment 0, and the second returns false.

The second failure comes from comparing `f` and `num` with a fixed `epsilon` of 0.00001. Both are cross products with `s`, so they grow with the length of the segment, and so does their rounding error. `f` is that length times the sine of the angle between ray and segment, for a `v` of length 1. `num` is the length times the distance of `origin` from the segment's line. A fixed limit therefore means a different angle and a different distance for each segment.

The segment from (0, 0) to (600, 800) shows it, with a ray from (-6, -8) and `v` (0.6, 0.8). In plain float arithmetic 800 times 0.6 rounds to about 480.00003, while 600 times 0.8 rounds to 480, so `f` is about 0.00003 instead of 0. That exceeds `epsilon`, and the ray is treated as crossing. `num` is 0, so `t` is 0 and the candidate is `origin` itself, which `on_segment` rejects. The ray points straight at the segment and is reported as a miss.

I scale both limits by the segment's length. The sine limit becomes 0.000001 and the distance limit 0.001, so the limit for `f` is 0.001 in this example and the ray counts as parallel. `num` is 0 and passes the distance check. The existing comparison of the two ends then finds the first point about 10 away and the second about 1010 away, and the result is (0, 0) on segment 0.

The two limits have to fit each other. The sine limit should be above float rounding, which is a few ten-millionths at most here, and low enough that few real crossings are treated as parallel. A ray with a sine of 0.000001 drifts 0.001 sideways over 1000 units. A nearly parallel ray that meets the line within that range therefore starts within the distance limit and is handled as running along the segment. The price is that a parallel ray up to 0.001 beside a segment now counts as being on it. For scene coordinates I regard that as the same line.

The third failure is at corners. `on_segment` tests the rounded point `origin + v * t`, and each of the two segments at a corner computes its own `t`. The rounded point can fall just past the end of one segment and, computed again, just before the start of the next, so both reject it and the ray slips through. Widening `on_segment` by a tolerance would hide most of these cases, but it would also lengthen the free ends of the path, and the right amount would again depend on the coordinates.

Instead I decide the crossing from the signs of `cross(v, p - origin)` and `cross(v, q - origin)`, which say on which side of the ray's line each end lies. The shared point of two segments goes through the same calculation both times, so it gets the same side in both. If the path changes sides at a corner, at least one of the two segments has its ends on different sides. A value of 0 belongs to both sides, so touching an end still counts, as it does with the inclusive comparisons in `on_segment`.

The side test says that there is a crossing, but the computed point may still lie slightly beyond an end. I keep `origin + v * t` and replace it with the end point only if it lies beyond that end. Computing the point from the two side values would keep it on the segment as well, but it would change the last bits of ordinary hits. A point that `on_segment` accepts today therefore keeps its exact coordinates, since `f`, `num` and `t` come from the same products as before. The same helper answers whether `origin` is on the segment in the parallel branch, so the lambda is no longer needed.

Some behaviour should not move. The smallest `t` still wins, an equal `t` still leaves the earlier segment in place, and `result` is still untouched if nothing is hit. A path made of equal points only now has no hit. The signature is the same, so the call in the free ball code, which treats true as having found its contour target, needs no change. Each segment now costs one extra square root, which I accept for limits that mean the same on every segment.

Tests should pin the path with the repeated point for both directions of `v`, including an unchanged `result` in the case without a hit. The slanted segment from (0, 0) to (600, 800) should be hit at its first point from (-6, -8), and a parallel ray well to the side of it should still miss. For corners, I would aim rays from many origins at the middle point of a bend, with the two outer points on different sides of the ray, and expect a hit each time.

@@ -37,6 +37,20 @@
   std::int32_t segment = std::max(c.lower(), 0);
   if (segment == n - 1) segment = n - 2;
   return segment;
+}
+
+// |a| |b| times the sine of the angle between a and b, signed by the side of a on which b lies.
+float cross(Point2<float> a, Point2<float> b) { return a.x * b.y - a.y * b.x; }
+
+// Whether a and b lie on different sides of 0, where 0 itself belongs to both sides.
+bool on_both_sides(float a, float b) { return (a <= 0.0f && b >= 0.0f) || (a >= 0.0f && b <= 0.0f); }
+
+// x itself, or the end of the segment from p to q when x lies beyond that end.
+Point2<float> held_to_segment(Point2<float> x, Point2<float> p, Point2<float> q) {
+  const Point2<float> s = q - p;
+  if (math::dot(x - p, s) < 0.0f) return p;
+  if (math::dot(x - q, s) > 0.0f) return q;
+  return x;
 }
 
 }  // namespace
@@ -178,33 +192,41 @@
 }
 
 // Tries the segments in order and keeps the smallest t in best; result stays as it was when
-// nothing is hit.
+// nothing is hit. A segment is crossed when its ends lie on different sides of the ray's line. Both
+// segments at a corner get the same side for their shared point, so no ray slips between them.
 bool Way::ray_hit(Point2<float> origin, Point2<float> v, WayPosition& result) const {
-  constexpr float epsilon = 0.00001f;
+  // Below this sine of the angle between ray and segment the two count as parallel.
+  constexpr float parallel_sine = 0.000001f;
+  // A parallel ray closer than this to the segment's line runs along it. Over 1000 units a ray at
+  // the limit of parallel_sine drifts just as far.
+  constexpr float line_distance = 0.001f;
   float best = std::numeric_limits<float>::infinity();
-  const auto on_segment = [](Point2<float> x, Point2<float> from, Point2<float> to, Point2<float> s) {
-    return math::dot(x - from, s) >= 0.0f && math::dot(x - to, -s) >= 0.0f;
-  };
   for (std::int32_t i = 0; i + 1 < point_count(); ++i) {
     const Point2<float> p = point(i);
     const Point2<float> q = point(i + 1);
     const Point2<float> s = q - p;
-    const float f = s.y * v.x - v.y * s.x;
-    const float num = (origin.y - p.y) * s.x - s.y * (origin.x - p.x);
-    if (std::fabs(f) > epsilon) {
+    const float len = math::length(s);
+    // A repeated point has no direction: f and num would be 0 for every ray. The segments beside
+    // it cover the point.
+    if (len == 0.0f) continue;
+    // Both grow with len, and so does their rounding error, so their limits are scaled by len.
+    const float f = cross(v, s);
+    const float num = cross(s, origin - p);
+    if (std::fabs(f) > parallel_sine * len) {
       // From origin (5, 5) with v (0, -1) to the segment from (0, 0) to (10, 0), f is 10, num 50
       // and t 5: a hit at (5, 0).
       const float t = num / f;
       if (t >= 0.0f && t < best) {
-        const Point2<float> x = origin + v * t;
-        if (on_segment(x, p, q, s)) {
+        if (on_both_sides(cross(v, p - origin), cross(v, q - origin))) {
           best = t;
-          result = WayPosition{i, x};
+          // Rounding can put the point just beyond an end, where the end itself is the hit.
+          result = WayPosition{i, held_to_segment(origin + v * t, p, q)};
         }
       }
-    } else if (std::fabs(num) < epsilon) {
-      // The ray runs along the segment.
-      if (on_segment(origin, p, q, s)) {
+    } else if (std::fabs(num) < line_distance * len) {
+      // The ray runs along the segment. An origin between the ends is not moved by
+      // held_to_segment and is itself the hit.
+      if (held_to_segment(origin, p, q) == origin) {
         result = WayPosition{i, origin};
         return true;
       }
